The state that the session-end signal handler shares with the rest of the program is spelled in bare integers. The reader has to remember which element of `sessionEndPipe` is read and which is written, that -1 means there is no pipe, and what 1 and 0 mean for `leftToLoop` and `orderlyEndBoundSet`. A swapped index would compile and silently lose the request to end. Please make this shared state say what it means wherever it is declared and used. Signals must be handled as they are today, and the functions that callers use must stay unchanged.

The handler and the event loop communicate through three globals: the array `sessionEndPipe` and the flags `leftToLoop` and `orderlyEndBoundSet`. The array is indexed by hand wherever one of its ends is used. The handler writes to `sessionEndPipe[1]`, `Start` watches and reads `sessionEndPipe[0]`, and both `Start` and `CatchSessionEndSignals` compare element 0 with zero to learn whether the pipe exists. The comment above `leftToLoop` has to explain in brackets what 1 and 0 stand for.

None of this is a bug today, but it is fragile. Both elements are plain `int`, so a write to index 0 or a read from index 1 would compile. The handler deliberately ignores a failed `write`, because a full pipe already holds the news, so a wrong descriptor there would go unnoticed. The symptom would be a program that does not close its window when the session ends, far from the line that caused it.

I want the index convention to exist in one place. A small class in the unnamed namespace, `SessionEndPipe`, can own the two descriptors as `readEnd_` and `writeEnd_` and offer the operations the program needs: `Open`, `IsOpen`, `Notify`, `Drain` and `ReadEnd`. The two indices then appear only in `Open`, where the array filled by `pipe2` is copied into the named members. The global keeps its name, so each use still says which pipe it means.

A lighter choice would be two named constants for the indices, or two separate globals. Either would name the ends, but the test for an open pipe, the reset to -1, the one-byte write and the read loop would stay spread over their users. A general RAII descriptor wrapper would be wrong here, because it closes the descriptors on destruction. The present comment says the pipe is never closed, since a signal may arrive at any moment until the process is gone. The new class therefore has no destructor of its own, and its comment keeps that reason.

The flags get `std::atomic<bool>` in place of `volatile std::sig_atomic_t`. The values become `true` and `false`, so the comment no longer needs a key to the numbers. The type also fits better: a signal sent to the process may be handled on any thread that does not block it, and `volatile std::sig_atomic_t` only promises something between a thread and a handler running on that same thread. An atomic is allowed in a signal handler only if it is lock-free, so I state that with a `static_assert` on `ATOMIC_BOOL_LOCK_FREE`. This needs the `<atomic>` header.

Initialisation order needs a thought, because a global of class type could in principle be constructed at run time. Both members of `SessionEndPipe` have the constant initialiser -1, so its implicit default constructor is usable in constant initialisation, and so is the constructor of `std::atomic<bool>`. All three globals therefore have their values before any dynamic initialisation, just as the integers do now. `SessionEndPipe` is also trivially destructible, so nothing happens to it at exit while a handler might still run.

Take a successful start in which `pipe2` returns descriptors 5 and 6. At present `sessionEndPipe` holds { 5, 6 }; afterwards `readEnd_` is 5 and `writeEnd_` is 6. When one SIGTERM arrives while the loop runs, the handler writes one byte to 6 in both forms, and the notifier on 5 fires. The first `read` returns 1, the next returns -1 because the pipe is non-blocking and empty, and `endSession_` is called once. If 70 bytes had gathered, the 64-byte buffer would take 64 and then 6, and `endSession_` would still be called once for that activation.

The failing start matters as well. If `pipe2` returns -1, the present code sets both elements back to -1 and returns before any handler is installed, so the signals keep their default action. In the new form `pipe2` fills a local array, and the members are assigned only after it succeeds. They are still -1 on failure, `Open` returns false, and `CatchSessionEndSignals` returns at the same point. The explicit reset is no longer needed. A later `Start` finds `IsOpen` false and returns without creating a notifier, as it does today when element 0 is negative.

`Notify` runs inside the handler, so it may do only what is safe there. It is an inline member that makes the same single `write` call, without allocation or locks. It can change `errno`, and the handler already restores that with `errno = saved` straight afterwards, so I leave that duty with the handler and say so in the comment on `Notify`. I also keep the separate test and assignment of `orderlyEndBoundSet`. An `exchange` would close the small gap between them, but a second pass through that block would only set the same action and restart the alarm, so it does not belong in a change of spelling.

Outside these places little should have to change. The program's main function calls `CatchSessionEndSignals`, and the wiring code constructs a `SessionEndWatch` and calls `Start` and `Stop` around the loop; all of these keep their signatures. Any other read of the flags, such as a test of `leftToLoop` at the top of the handler, should compile as it stands because `std::atomic<bool>` converts to `bool`, though I still have to check that.

There is no new behaviour to test, so a test should pin down the existing one from outside, in a child process. With the loop running, a SIGTERM should lead to one call of the function given to `SessionEndWatch`, and several signals raised before the loop reads the pipe should not leave bytes behind that trigger another call. After `Stop`, a SIGTERM should end the process at once with status 0. A second call of `CatchSessionEndSignals` should remain harmless, since an open pipe makes it return immediately.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -11,16 +12,54 @@
 
 namespace {
 
-// Never closed: a signal may arrive at any moment until the process is gone.
-int sessionEndPipe[2] = { -1, -1 };
-// Whether a signal is left to the loop, which watches the pipe (1), or ends the process at once
-// (0, the state at start).
-volatile std::sig_atomic_t leftToLoop = 0;
+// Carries the news of a signal from the handler to the loop. Never closed, hence no destructor:
+// a signal may arrive at any moment until the process is gone.
+class SessionEndPipe {
+public:
+    // On failure the pipe stays as it was, not open.
+    bool Open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        return true;
+    }
+
+    bool IsOpen() const { return readEnd_ >= 0; }
+    int ReadEnd() const { return readEnd_; }
+
+    // Safe in a signal handler, which has to keep errno itself.
+    void Notify() const
+    {
+        const char byte = 1;
+        // A full pipe already holds the news.
+        if (write(writeEnd_, &byte, 1) < 0) { }
+    }
+
+    void Drain() const
+    {
+        char bytes[64];
+        while (read(readEnd_, bytes, sizeof bytes) > 0) { }
+    }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
+SessionEndPipe sessionEndPipe;
+
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+// Whether a signal is left to the loop, which watches the pipe, or ends the process at once, as
+// it does at the start.
+std::atomic<bool> leftToLoop { false };
 
 // The orderly end's bound, counted from the first signal: the loop may be stuck inside Qt on a
 // stopped display server or a reply that never comes.
 constexpr unsigned orderlyEndSeconds = 1;
-volatile std::sig_atomic_t orderlyEndBoundSet = 0;
+std::atomic<bool> orderlyEndBoundSet { false };
 
 extern "C" void endAtOnce(int)
 {
@@ -35,7 +74,7 @@
     // SIGALRM is taken only now, so that one sent from outside before meets the program as its
     // launcher left it. Both calls are safe in a signal handler.
     if (!orderlyEndBoundSet) {
-        orderlyEndBoundSet = 1;
+        orderlyEndBoundSet = true;
         struct sigaction action {};
         action.sa_handler = endAtOnce;
         sigemptyset(&action.sa_mask);
@@ -43,9 +82,7 @@
             _exit(0);
         alarm(orderlyEndSeconds);
     }
-    const char byte = 1;
-    // A full pipe already holds the news.
-    if (write(sessionEndPipe[1], &byte, 1) < 0) { }
+    sessionEndPipe.Notify();
     errno = saved;
 }
 
@@ -53,13 +90,11 @@
 
 void CatchSessionEndSignals()
 {
-    if (sessionEndPipe[0] >= 0)
+    if (sessionEndPipe.IsOpen())
         return;
     // Without the pipe the signals keep their default action, which still ends the program.
-    if (pipe2(sessionEndPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        sessionEndPipe[0] = sessionEndPipe[1] = -1;
+    if (!sessionEndPipe.Open())
         return;
-    }
     struct sigaction action {};
     action.sa_handler = noteSessionEnd;
     sigemptyset(&action.sa_mask);
@@ -91,19 +126,18 @@
 void SessionEndWatch::Start()
 {
     // Without the handlers there is no pipe to watch.
-    if (sessionEndPipe[0] < 0 || notifier_)
+    if (!sessionEndPipe.IsOpen() || notifier_)
         return;
-    notifier_ = std::make_unique<QSocketNotifier>(sessionEndPipe[0], QSocketNotifier::Read);
+    notifier_ = std::make_unique<QSocketNotifier>(sessionEndPipe.ReadEnd(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
-        char bytes[64];
-        while (read(sessionEndPipe[0], bytes, sizeof bytes) > 0) { }
+        sessionEndPipe.Drain();
         endSession_();
     });
-    leftToLoop = 1;
+    leftToLoop = true;
 }
 
 void SessionEndWatch::Stop()
 {
-    leftToLoop = 0;
+    leftToLoop = false;
     notifier_.reset();
 }
